The tests of velnoctl's shell look at how it ends mostly after an uneventful session: one successful z, then quit, Ctrl-D or Ctrl-C. Sessions that complete names, recall lines, take Turkish letters, wrap after a resize, fail or reconnect check the exit code but not whether the terminal is usable again. Please cover those endings, too: the exit code and the terminal's settings after help, a failed or unknown command, a lost connection, an interrupted command and a resize, and input typed ahead while a command still waits for the register. A shell that leaves a broken terminal behind hurts its user most after trouble.

The shell changes the terminal's settings while it runs, and it owes its user two things at the end: the right exit code, and a terminal that shows keys and puts lines together as before. The test support already has a check for the second, `isAsBefore()`, which still works after the program has ended because `Terminal` keeps the other side of the terminal open. The question is which sessions use it.

The test `ends` does, but its session is the simplest one possible. It types z, waits for `Z 4` and the next prompt, and then sends one of three endings: `quit\n`, Ctrl-D or Ctrl-C. The first two expect 0 and the third expects 130. Nothing has gone wrong by then, so a shell that restores the terminal only along its successful path would pass all three rows.

The sessions with more going on stop earlier in their checks. The one that completes names, the one that recalls lines, the one with Turkish letters, the one that wraps a line in a resized terminal, the one with a failing script and the one that connects again all type `quit\n` and compare the exit code with 0. None of them then asks whether the terminal is as it was. The session has just been set up for free in each of these, so one `QVERIFY(terminal.isAsBefore())` behind the exit code is the cheapest gain. I put it directly there, before the checks on the codes or contacts that the device saw.

That still leaves Ctrl-D and Ctrl-C untested after trouble, because those sessions all end with quit. The two keys matter, since a person whose command has just failed often reaches for them. So `ends` should become a product: what came last before the end, times the three ways to end. I keep the first z in every row, because it makes sure that the program is up and connected before anything else happens. The row group called "one command" does nothing further, so the three present rows live on with the same steps and the same expectations.

The other groups type one more line and wait for its text and for a new prompt. `help\n` ends with a command that the shell answers by itself. `paper\n` gets the answer `no` and shows `(code 9, no-paper)`. `stat\n` is an unknown command, whose message ends in `help shows all commands.`. `sale-limit\n` has no answer in this test, and a device without an answer closes the connection, which the shell reports as `(code 2, connection-failed)`. Five groups times three endings make fifteen rows.

As an example, take a shell that restored the terminal at Ctrl-D only while its connection is alive. Under the present rows the input is `z\n` and then `\x04`: the connection is open, the exit code is 0, the settings are back, and the test passes. Under the new rows, "Ctrl-D after a lost connection" types `z\n`, then `sale-limit\n`, waits for the connection failure and the prompt, and only then sends `\x04`. The exit code would still be 0, but `isAsBefore()` would be false, and the row's name would say exactly which ending in which state is broken.

The expected codes do not depend on what happened before. The present comment says that Ctrl-C at an empty prompt gives 130 while quit and Ctrl-D give 0, and the sessions with a failing script and with a refused item already quit with 0. I therefore expect the same three codes everywhere. That Ctrl-D follows quit after a failure is an inference from that comment, but a shell that passed on the last command's failure for one of them and not for the other would probably be a defect worth finding.

`endsAfterTheCommandUnderWay` covers a different moment: z waits for a device that is not there yet, Ctrl-D comes, and only then does the device appear. It sends a single key. Somebody who is waiting can just as well type `quit` and Enter, or a further command and then quit. Both should be kept until z is done. I turn this test into three rows with the commands that the device must have received: 12 alone for Ctrl-D and for quit, and 12 followed by 15 when `sale-limit` is typed ahead of quit.

For that last row the present lines would give the device only an answer to code 12, so it needs the answer to 15 as well, the 500 that stands for 5.00 TL. With the keys `sale-limit\nquit\n` the shell has to finish z, run the sale limit, and end with 0. If it dropped typed input when the command finished, quit would be lost and `waitForExit()` would return -1. If it ended at once without the queued command, the list of codes would be 12 alone. I take it that typed-ahead input survives, since Ctrl-D typed in the same moment does; this row is the one to watch when the tests first run.

An interrupted command deserves its own test. The existing test with the mute device goes on with another z over a new connection before it quits, so the state right after the interruption is never the last one. The new test stops there: the device receives z, says nothing, Ctrl-C interrupts, and after the message and the prompt comes one of the three endings. For Ctrl-C this means two in a row with different meanings: the first abandons z and keeps the shell, the second finds an empty prompt and ends it with 130.

Timing needs care in that test. Ctrl-C must not come before z has reached the device, so I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the received codes, as the existing test does. The second key must not come before the prompt is back, or it could hit the interruption that is still being handled. Both waits are on something observable, so no fixed sleep is needed. At the end, the codes must still be 12 once, and `Z 4` must not have been shown, since the device never answered.

The resized terminal gets the three endings, too. The session types `expl`, resizes to 40 columns, waits until the prompt has been drawn anew with the half-typed word, and completes it to `explain 1`, which gives `(code 1, not-ready)`. No device is needed for that, so the test is quick. I do not press Ctrl-C on the half-typed line here: that clears the line instead of ending the shell, and it is another test's subject.

Three tests now need the same list of endings with the same codes. Repeating it would invite a fourth ending being added in one place and forgotten in the others, so I keep the name, keys and exit code in one small table at the top of the file, in an unnamed namespace, with a function that turns it into rows for the two tests that vary nothing else. `ends` combines the table with its own sessions through `QTest::addRow`, which can build a row's name from both.

I also considered a helper that types quit and checks code and terminal for every test. I decide against it: a failed `QCOMPARE` inside a helper returns only from the helper, so the caller would go on, and the reported line would not be the one in the test. A single extra line per session keeps each failure where it belongs. Everything here stays in the tests, and each check that exists today remains.

@@ -9,6 +9,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
+
+namespace {
+
+/** A way to end the shell at an empty prompt. */
+struct Ending
+{
+    const char *name;
+    const char *keys;
+    int code;
+};
+
+// Ctrl-C at an empty prompt ends the shell with exit code 130, while quit and Ctrl-D give 0.
+constexpr Ending endings[] = {
+    {"quit", "quit\n", 0},
+    {"Ctrl-D", "\x04", 0},
+    {"Ctrl-C", "\x03", 130},
+};
+
+/** A row for each ending, for a test whose session is always the same. */
+void addEndings()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("code");
+
+    for (const Ending &ending : endings)
+        QTest::newRow(ending.name) << QByteArray(ending.keys) << ending.code;
+}
+
+} // namespace
 
 /** velnoctl's shell, with a terminal of its own. */
 class TestVelnoctlShell : public QObject
@@ -25,7 +54,12 @@
     void connectsAgain();
     void ends_data();
     void ends();
+    void endsAfterTheCommandUnderWay_data();
     void endsAfterTheCommandUnderWay();
+    void endsAfterAnInterruptedCommand_data();
+    void endsAfterAnInterruptedCommand();
+    void endsInAResizedTerminal_data();
+    void endsInAResizedTerminal();
     void ctrlCClearsAHalfTypedLine_data();
     void ctrlCClearsAHalfTypedLine();
     void ctrlCLeavesASilentRegister();
@@ -54,6 +88,7 @@
     QVERIFY(terminal.waitFor("state 1 (idle)"));
     terminal.type("quit\n");
     QCOMPARE(terminal.waitForExit(), 0);
+    QVERIFY(terminal.isAsBefore());
 }
 
 void TestVelnoctlShell::remembersLines()
@@ -73,6 +108,7 @@
     QVERIFY(terminal.waitFor("5.00 TL"));
     terminal.type("quit\n");
     QCOMPARE(terminal.waitForExit(), 0);
+    QVERIFY(terminal.isAsBefore());
     // Each recalled line really runs again, so the codes repeat.
     QCOMPARE(device.codes(), (QList{12, 15, 12, 15}));
 }
@@ -102,6 +138,7 @@
     QVERIFY(terminal.waitFor("(code 8, refused)"));
     terminal.type("quit\n");
     QCOMPARE(terminal.waitForExit(), 0);
+    QVERIFY(terminal.isAsBefore());
     const QList<QByteArray> sold = device.commands();
     QCOMPARE(sold.size(), 1);
     // The bytes sent must hold the name in UTF-8 whatever the locale, even a locale that is not
@@ -128,6 +165,7 @@
     QVERIFY(terminal.waitFor("(code 1, not-ready)"));
     terminal.type("quit\n");
     QCOMPARE(terminal.waitForExit(), 0);
+    QVERIFY(terminal.isAsBefore());
 }
 
 void TestVelnoctlShell::goesOnAfterFailures()
@@ -155,6 +193,7 @@
     QVERIFY(terminal.waitFor(":2: paper: The printer has no paper."));
     terminal.type("quit\n");
     QCOMPARE(terminal.waitForExit(), 0);
+    QVERIFY(terminal.isAsBefore());
     // The script stops at its failing paper, so its second z is never sent.
     QCOMPARE(device.codes(), (QList{8, 12, 8}));
 }
@@ -176,50 +215,92 @@
     QVERIFY(terminal.waitFor("Z 4"));
     terminal.type("quit\n");
     QCOMPARE(terminal.waitForExit(), 0);
+    QVERIFY(terminal.isAsBefore());
     QCOMPARE(device.contacts, 4); // paired once only
 }
 
 void TestVelnoctlShell::ends_data()
 {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QByteArray>("keys");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("quit") << QByteArray("quit\n") << 0;
-    QTest::newRow("Ctrl-D") << QByteArray("\x04") << 0;
-    // Ctrl-C at an empty prompt ends the shell with exit code 130, while quit and Ctrl-D give 0.
-    QTest::newRow("Ctrl-C") << QByteArray("\x03") << 130;
+    // What is typed behind a first z, and what the shell shows for it.
+    const struct
+    {
+        const char *name;
+        const char *line;
+        const char *shown;
+    } sessions[] = {
+        {"one command", "", ""},
+        {"help", "help\n", "ends the shell"},
+        {"a failed command", "paper\n", "(code 9, no-paper)"},
+        {"an unknown command", "stat\n", "help shows all commands."},
+        {"a lost connection", "sale-limit\n", "(code 2, connection-failed)"},
+    };
+    // What happened before changes neither the exit code nor what becomes of the terminal.
+    for (const auto &session : sessions) {
+        for (const Ending &ending : endings) {
+            QTest::addRow("%s after %s", ending.name, session.name)
+                << QByteArray(session.line) << QByteArray(session.shown) << QByteArray(ending.keys)
+                << ending.code;
+        }
+    }
 }
 
 void TestVelnoctlShell::ends()
 {
+    QFETCH(const QByteArray, line);
+    QFETCH(const QByteArray, shown);
     QFETCH(const QByteArray, keys);
     QFETCH(const int, code);
     Device device;
-    device.answers = {{12, plain(true, 4)}};
-    device.meet();
-    Terminal terminal(Client::program(), target(device.port) + QStringList{u"shell"_s});
-    terminal.type("z\n");
-    QVERIFY(terminal.waitFor("Z 4"));
-    QVERIFY(terminal.waitFor("velnoctl> "));
+    // There is no answer for sale-limit, code 15: the device closes the connection instead.
+    device.answers = {{8, no}, {12, plain(true, 4)}};
+    device.meet();
+    Terminal terminal(Client::program(), target(device.port) + QStringList{u"shell"_s});
+    terminal.type("z\n");
+    QVERIFY(terminal.waitFor("Z 4"));
+    QVERIFY(terminal.waitFor("velnoctl> "));
+    if (!line.isEmpty()) {
+        terminal.type(line);
+        QVERIFY(terminal.waitFor(shown));
+        QVERIFY(terminal.waitFor("velnoctl> "));
+    }
     terminal.type(keys);
     QCOMPARE(terminal.waitForExit(), code);
     // The terminal's settings must be back as they were before the shell started.
     QVERIFY(terminal.isAsBefore());
 }
 
+void TestVelnoctlShell::endsAfterTheCommandUnderWay_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QList<int>>("codes");
+
+    QTest::newRow("Ctrl-D") << QByteArray("\x04") << QList{12};
+    QTest::newRow("quit") << QByteArray("quit\n") << QList{12};
+    // What is typed ahead of quit still runs, behind the command under way.
+    QTest::newRow("a command and quit") << QByteArray("sale-limit\nquit\n") << QList{12, 15};
+}
+
 void TestVelnoctlShell::endsAfterTheCommandUnderWay()
 {
-    Device device;
-    device.answers = {{12, plain(true, 4)}};
-    Terminal terminal(Client::program(), target(device.port) + QStringList{u"shell"_s});
-    terminal.type("z\n");
-    // The device is not yet reachable, so z is still waiting when Ctrl-D comes.
+    QFETCH(const QByteArray, keys);
+    QFETCH(const QList<int>, codes);
+    Device device;
+    device.answers = {{12, plain(true, 4)}, {15, plain(qint64(500))}};
+    Terminal terminal(Client::program(), target(device.port) + QStringList{u"shell"_s});
+    terminal.type("z\n");
+    // The device is not yet reachable, so z is still waiting when the keys come.
     QVERIFY(terminal.waitFor("waiting for UB1234567890"));
-    terminal.type("\x04"); // Ctrl-D
-    // The device becomes reachable only after Ctrl-D, so the shell must finish z before it ends.
+    terminal.type(keys);
+    // The device becomes reachable only after the keys, so the shell must finish z before it ends.
     device.meet();
     QCOMPARE(terminal.waitForExit(), 0);
     QVERIFY(terminal.shown().contains("Z 4"));
+    QCOMPARE(device.codes(), codes);
     QVERIFY(terminal.isAsBefore());
 }
 
@@ -292,5 +373,57 @@
     QVERIFY(terminal.isAsBefore());
 }
 
+void TestVelnoctlShell::endsAfterAnInterruptedCommand_data()
+{
+    addEndings();
+}
+
+void TestVelnoctlShell::endsAfterAnInterruptedCommand()
+{
+    QFETCH(const QByteArray, keys);
+    QFETCH(const int, code);
+    Device device;
+    device.isMute = true;
+    device.answers = {{12, plain(true, 4)}};
+    device.meet();
+    Terminal terminal(Client::program(), target(device.port) + QStringList{u"shell"_s});
+    terminal.type("z\n");
+    // Ctrl-C must come only after z has reached the device.
+    QTRY_COMPARE_WITH_TIMEOUT(device.codes(), QList{12}, longestWait);
+    terminal.type("\x03");
+    QVERIFY(terminal.waitFor("velnoctl: z: interrupted while it was under way"));
+    QVERIFY(terminal.waitFor("velnoctl> "));
+    // The prompt is empty now, so a second Ctrl-C ends the shell, where the first only left z.
+    terminal.type(keys);
+    QCOMPARE(terminal.waitForExit(), code);
+    // z was neither sent again nor answered.
+    QCOMPARE(device.codes(), QList{12});
+    QVERIFY(!terminal.shown().contains("Z 4"));
+    QVERIFY(terminal.isAsBefore());
+}
+
+void TestVelnoctlShell::endsInAResizedTerminal_data()
+{
+    addEndings();
+}
+
+void TestVelnoctlShell::endsInAResizedTerminal()
+{
+    QFETCH(const QByteArray, keys);
+    QFETCH(const int, code);
+    Terminal terminal(Client::program(), target(4100) + QStringList{u"shell"_s});
+    QVERIFY(terminal.waitFor("velnoctl> "));
+    terminal.type("expl");
+    QVERIFY(terminal.waitFor("expl"));
+    terminal.resize(40);
+    QVERIFY(terminal.waitFor("velnoctl> expl")); // drawn anew
+    terminal.type("ain 1\n");
+    QVERIFY(terminal.waitFor("(code 1, not-ready)"));
+    QVERIFY(terminal.waitFor("velnoctl> "));
+    terminal.type(keys);
+    QCOMPARE(terminal.waitForExit(), code);
+    QVERIFY(terminal.isAsBefore());
+}
+
 QTEST_GUILESS_MAIN(TestVelnoctlShell)
 #include "tst_velnoctl_shell.moc"
